A model file whose "faults" object has a misspelt key, such as "predcit" for "predict", loads without complaint and gives a model without that fault. A test built on that file then exercises nothing. Parsing should fail when "faults" holds a key that is not one of the supported faults, and the error should name that key. Files that use only supported keys should parse as before.

The "faults" block asks for five keys by name: "load" through ReadString, then "predict", "tokenize", "count_tokens" and "upload" through ReadFault. Nothing looks at the object from the other side, so a key outside those five is ignored. The comment on ReadFault promises that a misspelt fault cannot silently turn into a model that works, but that promise covers only the fault's name, which is the value. A misspelt key has exactly the effect the comment warns about.

Take a "faults" object of {"predcit": "runtime_error"}. Today none of the five lookups matches, predict_fault keeps the value it had, which is kNone in a fresh model, and the function returns true. With the check in place, parsing returns false with the error "faults has an unknown key: predcit". By contrast, {"load": "out of memory", "upload": "other"} contains only known keys, so it gets through the new check and sets the same two fields as today.

I could write the accepted keys into a second list next to the existing calls, but then a fault added later could be read and still be refused, or the reverse. Instead I put the four named faults in one table, kFaultFields, which pairs each key with a pointer to its StandInModel member. The reading loop and the key check both use that table, so they cannot disagree about these four. "load" stays outside the table because it takes free text and not a fault name, so the check allows it explicitly. I leave unknown keys elsewhere in the model file alone: the need here comes from faults, where a typo removes the very failure that the file was written to cause.

The order of the checks matters for the messages. The table keeps the present reading order, and the key check runs after all the reads, so a file that is already refused for a bad value under a known key keeps its present error even if it also has a misspelt key. If several keys are unknown, one is reported, the first in the object's iteration order. With nlohmann::json's default map that is sorted order, not the order in the file. An empty "faults" object has no keys to check and remains valid. The comparison is exact, so "Predict" is refused as well.

The only difference a caller sees is that ReadStandInModel and ParseStandInModel now fail for files they used to accept with a stray fault key. Any model files already in use still have to be checked for such keys, though one there would most likely be a mistake worth finding. Tests should pin down that a misspelt key fails with the key in the message, that an object with all five supported keys still parses and sets each matching field, and that a bad value under "upload" next to an unknown key still reports the bad value.

@@ -21,6 +21,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of "faults" that take a fault's name, in the order they are read, each with the field
+// it sets. "load" is not among them, because it takes free text.
+struct FaultField {
+  const char* key;
+  FaultKind StandInModel::*kind;
+};
+
+constexpr FaultField kFaultFields[] = {
+    {"predict", &StandInModel::predict_fault},
+    {"tokenize", &StandInModel::tokenize_fault},
+    {"count_tokens", &StandInModel::count_tokens_fault},
+    {"upload", &StandInModel::upload_fault},
+};
+
+bool IsFaultField(const std::string& key) {
+  for (const FaultField& field : kFaultFields) {
+    if (key == field.key) return true;
+  }
+  return false;
+}
 
 // Maps a fault's name to its enum value. An unknown name is an error, so a misspelt fault cannot
 // silently turn into a model that works.
@@ -174,11 +195,16 @@
     // Unlike the faults below, "load" takes free text as its message, and an empty string means no
     // fault.
     if (!ReadString(faults, "load", model.load_fault, error)) return false;
-    if (!ReadFault(faults, "predict", model.predict_fault, error) ||
-        !ReadFault(faults, "tokenize", model.tokenize_fault, error) ||
-        !ReadFault(faults, "count_tokens", model.count_tokens_fault, error) ||
-        !ReadFault(faults, "upload", model.upload_fault, error)) {
-      return false;
+    for (const FaultField& field : kFaultFields) {
+      if (!ReadFault(faults, field.key, model.*field.kind, error)) return false;
+    }
+    // A misspelt key would otherwise be ignored and leave a model that works. Checked last, so a
+    // bad value under a known key is reported first.
+    for (const auto& [key, value] : faults.items()) {
+      if (key != "load" && !IsFaultField(key)) {
+        error = "faults has an unknown key: " + key;
+        return false;
+      }
     }
   }
   return true;
